The race tests for the user register check how many users are stored and which statuses and messages come back, but not the user number a registration hands back. A workstation could be given a wrong number and the tests would still pass. Two or three different new users registered at the same moment are not tested either. For both kinds of registration race, we want it verified that a successful registration returns the number its own user is stored under, and that different users are all stored. Failure messages should show the numbers involved. The deletion race should check what it checks today.

The race for one new user collects a `UserRegister::Result` from each workstation and then looks at two things: how many rows `stored` counts, and how the statuses and messages are distributed. The number in the result is never read. `UserRegister::insert` promises that its result carries the new user number, so part of its contract goes unchecked in exactly the situation where a number is most likely to be mixed up.

The gap begins with the helper. `stored` runs `SELECT COUNT(*) AS N` and returns one integer, so a test learns how many rows match but not which ones. Without the stored `CureNo`, no test can compare it with what a racer was told. `Outcomes` has the same limitation: `count` and `allSay` look at status and message, and `text` prints only those two fields.

A concrete case shows the effect. Take round 0, where `racersIn` gives 2 racers. Suppose the database holds the user once under number 7, the winner is told `Ok` with `cureNo` 0, and the other racer gets `Duplicate` with the expected message. Under the present condition `users` is 1, there is one `Ok` and one `Duplicate`, and the message matches, so `fault` is false and the round passes. Once the numbers are compared, the stored list is {7} and the winner's list is {0}, so the round is faulty.

I therefore want the fixture helper to return the numbers themselves. `storedNumbers` keeps the same `WHERE` clause and the same two parameters, but selects `CureNo` in ascending order and returns a `std::vector<int>`. The count is still available as the size of that vector. The alternative is to keep `stored` and add a second query beside it. That would leave two nearly equal statements to maintain, and each round would read the table twice for one answer.

A failed read has to stay a test failure. Today `EXPECT_TRUE` reports the error text and the code goes on to read a field of a data set that did not open. With a loop over rows I prefer to report with `ADD_FAILURE`, carrying the same error text, and return an empty vector. In the registration tests an empty vector is also a fault, and in the deletion test the failure already reported makes the test fail even though no rows appear to be left.

On the side of the results, `Outcomes` gets a `numbers` method that returns the user numbers of the results with a given status. The same-user test compares the stored numbers with those of the `Ok` results. I don't need to sort them. The existing conditions already demand exactly one row and exactly one `Ok`, so in any round that can pass both vectors hold a single element. I keep those conditions and the check on `Duplicate` as they are, and only add the comparison.

I don't check the number that comes with a `Duplicate`. The header describes `cureNo` as belonging to the user written, and a refused registration writes none. It is probably 0 there, but no contract says so, and a test shouldn't pin it down. For the same reason the deletion race doesn't look at the number in its results. It only takes the size of the new helper's vector, so its condition stays as strict as it is now.

The second need is a race between different users. The same-user race lets one registration win and the rest be refused, so it never shows two inserts succeeding side by side. That is the normal case at several workstations, and the one where each of them could be handed another's number. The header says that the check and the insert run in one write transaction that other registrations wait for, so each racer should end with `Ok` once its turn comes.

The users must not count as duplicates of each other. The duplicate check requires the same birth date, among other things, so a different birth date per user is enough, and name and kana can stay the same. I shift each date by `round + i * Rounds`. Because `round` stays below `Rounds`, no two combinations of racer and round give the same shift. In round 1 there are three racers, and their shifts are 1, 1 + `Rounds` and 1 + 2 * `Rounds` days.

In this test the pairing matters, so `Outcomes` is the wrong container: it gathers results in the order the racers finish and doesn't know which user each belongs to. Comparing two sorted lists would miss a swap. If users A and B are stored as 11 and 12 but their workstations are told 12 and 11, both sorted lists are {11, 12}. Instead each racer writes to its own slot in a `results` vector that is sized beforehand, so no two threads write the same element. The check for A then compares {11} with {12} and fails, as does the one for B.

One edge case is a racer whose connection does not open. `DatabaseFixture::race` says that such a racer does not run, so its slot keeps the default result, which is `Ok` with `cureNo` 0. On its own that looks like a success. The stored numbers for that birth date are then empty, however, and an empty vector doesn't equal {0}, so the racer is reported. I look up by birth date alone and do not pass the returned number to `storedNumbers`. With the `OR` in the query, a number belonging to someone else would find that other row and could make a wrong result look right.

When a check fails, the output should make the mismatch obvious. A small `textOf` function puts status, number and message into one line, and both `Outcomes::text` and the new test use it. The stored side is printed with `::testing::PrintToString`, which handles vectors. `faultyRounds` still counts rounds, not racers, so the new test gathers its per-racer verdicts into one `fault` per round. The same test runs on SQLite and PostgreSQL through the existing suite macro.

@@ -17,7 +17,13 @@
     return round % 2 == 0 ? 2 : 3;
 }
 
-// The statuses and messages the racers of one round were given.
+// A result as a failed check shows it: status, user number and message.
+QString textOf(const UserRegister::Result &result)
+{
+    return QStringLiteral("%1 #%2 %3").arg(int(result.status)).arg(result.cureNo).arg(result.message);
+}
+
+// The statuses, user numbers and messages the racers of one round were given.
 class Outcomes
 {
 public:
@@ -31,6 +37,16 @@
         return int(std::count_if(m_results.begin(), m_results.end(),
                                  [status](const UserRegister::Result &result) { return result.status == status; }));
     }
+    // The user numbers in the results with that status.
+    [[nodiscard]] std::vector<int> numbers(UserRegister::Status status) const
+    {
+        std::vector<int> found;
+        for (const UserRegister::Result &result : m_results) {
+            if (result.status == status)
+                found.push_back(result.cureNo);
+        }
+        return found;
+    }
     [[nodiscard]] bool allSay(UserRegister::Status status, const QString &message) const
     {
         return std::all_of(m_results.begin(), m_results.end(), [&](const UserRegister::Result &result) {
@@ -41,7 +57,7 @@
     {
         QStringList lines;
         for (const UserRegister::Result &result : m_results)
-            lines.append(QStringLiteral("%1 %2").arg(int(result.status)).arg(result.message));
+            lines.append(textOf(result));
         return lines.join(u" / ").toStdString();
     }
 
@@ -53,19 +69,29 @@
 class UserRegisterRaceTest : public DatabaseFixture
 {
 protected:
-    // The users stored with that birth date, or with that number.
-    [[nodiscard]] int stored(TDateTime birth, int cureNo = 0)
+    // The numbers of the users stored with that birth date, or with that
+    // number, in ascending order.
+    [[nodiscard]] std::vector<int> storedNumbers(TDateTime birth, int cureNo = 0)
     {
-        DbQuery query(db(), QStringLiteral("SELECT COUNT(*) AS N FROM Person WHERE Birth = :birth OR CureNo = :no"));
+        DbQuery query(db(), QStringLiteral("SELECT CureNo FROM Person WHERE Birth = :birth OR CureNo = :no "
+                                           "ORDER BY CureNo"));
         query.bind(u"birth", DbDate{birth}).bind(u"no", cureNo);
         DbDataSet rows;
-        EXPECT_TRUE(rows.open(query)) << rows.errorText().toStdString();
-        return rows.field(u"N").asInteger();
+        if (!rows.open(query)) {
+            ADD_FAILURE() << rows.errorText().toStdString();
+            return {};
+        }
+        std::vector<int> numbers;
+        const DbField number = rows.field(u"CureNo");
+        for (rows.first(); !rows.eof(); (void)rows.next()) // held whole: cannot fail
+            numbers.push_back(number.asInteger());
+        return numbers;
     }
 };
 
 // The same new user registered at several workstations at once is stored
-// once; every other workstation is told it is registered already.
+// once, under the number its workstation is given; every other workstation
+// is told it is registered already.
 TEST_P(UserRegisterRaceTest, SameNewUserIsStoredOnce)
 {
     int faultyRounds = 0;
@@ -77,13 +103,46 @@
             outcomes.add(UserRegister(connection).insert(person));
         });
         EXPECT_TRUE(raceAtSeam(racers)) << "round " << round << " did not race";
-        const int users = stored(person.Birth);
+        const std::vector<int> users = storedNumbers(person.Birth);
         const bool fault =
-            users != 1 || outcomes.count(UserRegister::Status::Ok) != 1 ||
+            users.size() != 1 || outcomes.count(UserRegister::Status::Ok) != 1 ||
+            users != outcomes.numbers(UserRegister::Status::Ok) ||
             outcomes.count(UserRegister::Status::Duplicate) != racersIn(round) - 1 ||
             !outcomes.allSay(UserRegister::Status::Duplicate, QStringLiteral("すでに登録済みです。\n確認して下さい。"));
         faultyRounds += fault;
-        EXPECT_FALSE(fault) << "round " << round << ": " << users << " users stored; " << outcomes.text();
+        EXPECT_FALSE(fault) << "round " << round << ": users stored: " << ::testing::PrintToString(users) << "; "
+                            << outcomes.text();
+    }
+    RecordProperty("faultyRounds", faultyRounds);
+}
+
+// Different new users registered at several workstations at once are all
+// stored, and each workstation is given the number of its own user.
+TEST_P(UserRegisterRaceTest, DifferentNewUsersAreAllStored)
+{
+    int faultyRounds = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        std::vector<TPerson> persons(size_t(racersIn(round)),
+                                     PersonRows::make(QStringLiteral("競争　花子"), QStringLiteral("ｷｮｳｿｳ ﾊﾅｺ")));
+        std::vector<UserRegister::Result> results(persons.size()); // one per racer, in the order of persons
+        std::vector<std::function<void(DbConnection &)>> racers;
+        for (size_t i = 0; i < persons.size(); ++i) {
+            persons[i].Birth += round + int(i) * Rounds; // a birth date of its own per racer and round
+            racers.emplace_back([&, i](DbConnection &connection) {
+                results[i] = UserRegister(connection).insert(persons[i]);
+            });
+        }
+        EXPECT_TRUE(raceAtSeam(racers)) << "round " << round << " did not race";
+        bool fault = false;
+        for (size_t i = 0; i < persons.size(); ++i) {
+            const std::vector<int> users = storedNumbers(persons[i].Birth);
+            const bool ownNumber =
+                results[i].status == UserRegister::Status::Ok && users == std::vector<int>{results[i].cureNo};
+            fault = fault || !ownNumber;
+            EXPECT_TRUE(ownNumber) << "round " << round << ", racer " << i << ": users stored: "
+                                   << ::testing::PrintToString(users) << "; " << textOf(results[i]).toStdString();
+        }
+        faultyRounds += fault;
     }
     RecordProperty("faultyRounds", faultyRounds);
 }
@@ -102,7 +161,7 @@
             outcomes.add(UserRegister(connection).remove(cureNo));
         });
         EXPECT_TRUE(raceAtSeam(racers)) << "round " << round << " did not race";
-        const int users = stored(DateTime::None, cureNo);
+        const int users = int(storedNumbers(DateTime::None, cureNo).size());
         const bool fault = users != 0 || outcomes.count(UserRegister::Status::Ok) != racersIn(round);
         faultyRounds += fault;
         EXPECT_FALSE(fault) << "round " << round << ": " << users << " users left; " << outcomes.text();
